The real-time panel tests never put the panel into its lost-service state. Nothing would notice if it kept showing the last notice's plan, power source and leaves after readings stop. The label, leaf-position and launcher functions are checked only through a finished panel, so a failure does not tell parsing or formatting from display. Please cover the loss of the service and the recovery by a new notice, on notebook and desktop and in both editions. Also check those functions directly, the values the panel keeps, and launcher parameters without a leading slash. Every existing check must stay.

The panel has a state that its tests leave alone. `CEVBaseChildDlgRealtime::SetReceiving` tells the panel whether the service is still sending notices. Its declared behaviour while the service is lost is a status text in place of the power source, "-" for the plan, and grey leaves. If that switch stopped working, the user would see an old battery percentage and plan name as if they were current. A silent fault like that deserves a test.

The second gap is about where a failure points. The present power-label loop compares `p.Text(IDC_RT_POWERSOURCE)` with the expected text, and the plan name with its label and tooltip. Those are end results. If the label is wrong, the test does not say whether `Apply` copied the wrong byte, `PowerSourceLabel` formatted it wrongly, or the control was not updated. The header offers accessors for the kept values and declares `PowerSourceLabel`, `PlanLabel`, `LeafX`, `ParseLaunchPath` and `StartLaunchCommand` as free functions, so each step can be checked separately.

The loss test needs to read the five leaves several times. Today that reading sits inside the level loop, where each leaf is cast to `CEVStatic`, its image's `cacheKey` is compared with the green and grey bitmaps, and a letter is appended to a string. Copying that loop into a second test would leave two versions to maintain, so I move it into `Panel` as `Leaves()`.

The move must not weaken the existing test. The inline loop uses `ASSERT_NE` for a missing leaf and for a leaf without an image. A member that returns a string cannot use those macros, because a fatal assertion needs a function returning void. `Leaves()` therefore writes '?' for both conditions, the same letter it gives an unknown bitmap. The expected strings contain only 'g' and 'x', so a missing leaf still fails the comparison, and the position of the '?' shows which leaf it is.

For the loss itself I send a notice with level 4, plan "Balanced", source 1 and 85 percent. On a notebook this gives the label "AC電源：　85%" and leaves "ggggx". After `SetReceiving(false)` the plan must read "-" and the leaves "xxxxx". The header does not give the wording of the status text, so I do not fix it. I require only that it is not empty and differs from the label shown before, which is what tells the user that the reading is gone.

Two details belong in the same test. Reporting the loss a second time must not change what is shown. Painting must not bring back the old leaves either, because the panel lays its leaves out on each paint and a mistake there could restore a previous image. I call `grab()` on the dialog and read the leaves and the plan again.

Recovery needs care about what is promised. I could expect the last notice to reappear as soon as `SetReceiving(true)` is called, but the header does not say so. In the program, `CEVBaseDlg` reports the link as restored on the first notice after a loss, so a new notice is what matters. The test calls `SetReceiving(true)`, sends level 2, "Power saver", source 2 and 40 percent, and expects "ggxxx", the new plan name and its tooltip. On a notebook the power label becomes "バッテリ：残り　40%".

Three configurations run through this: a consumer notebook, a commercial notebook on the oldest supported system, and a consumer desktop. The desktop is interesting because its label is "AC電源" both before and after the loss. A panel that ignored the loss would look unchanged there, and the comparison of the status text with "AC電源" catches that. A separate short block loses the service before any notice has arrived.

In the power-label loop I also check `BatteryPercent()`, `PowerSource()`, `KivoLevel()` and `PowerPlan()`. The desktop case with source 2 and 40 percent shows why. Its label is only "AC電源", so the present comparison says nothing about whether 40 was copied. With the new checks the kept percentage must be 40 and the kept source 2. The direct call to `PowerSourceLabel` uses the same table row, so the formatted text and the control's text are held to the same expectation.

The direct function test then uses inputs that the panel cases do not send. A full battery gives three digits in each label form with a percentage. Sources 4 and 255 on a notebook must both be unknown, while on a desktop they still give "AC電源". For `LeafX`, a width of 400 and a leaf size of 20 give 150 for the first leaf and 230 for the last. A width of 437 gives 168, because half of 337 is rounded down. I also compare the two margins over a range of widths: the right one may exceed the left by at most one pixel. I stop at the width where five leaves just fit, since the row does not fit in a narrower panel. In the layout loop, one extra comparison ties the real control positions to `LeafX`.

The launcher table gets two more values. In `/mode fast` the second parameter has no slash, and the declared rule is that everything from the first " /" on is split at blanks, so the program must receive `/mode` and `fast`. In `/mode $HOME a;b` the last two parameters must arrive exactly as written, because the start does not go through a shell. The existing table only sends parameters that begin with a slash, so it cannot tell splitting at blanks from splitting at slashes.

For each launcher value I check the command the panel holds and the one `ParseLaunchPath` returns for the same text. Both must agree with the button about being usable. When they are usable, the program and the parameters must match the table. I do not check the program or parameters of a refused value, because the interface does not define them. Any mismatch is then reported before the click, separately from a failure to start.

Starting a program and waiting for its record is now needed in two places, so that sequence becomes `ExpectRecorded`. It keeps the same order: remove the old record, start, wait for the file, compare its content. The helper takes the start as a callable, which lets a button click and a direct `StartLaunchCommand` share it. It does not know the registry value, so the loop sets a `SCOPED_TRACE` with `c.value`, and a failure still names the value concerned.

Finally, the direct start needs a failing case too. I parse a command while its program exists, delete the program, and then expect `StartLaunchCommand` to return false. This is better than filling in a `LaunchCommand` by hand, because a program can disappear between opening the panel and pressing the button. These starts run before the existing checks for a `pwned` file, so those checks cover them as well. The production code needs no change, and each new expectation comes from the declared behaviour or from rules the present checks already apply.

@@ -1,4 +1,5 @@
-// The real-time panel, rendered offscreen: labels, leaves, edition texts, colours and the launcher.
+// The real-time panel, rendered offscreen: labels, leaves, edition texts, colours, the loss of the
+// service and the launcher; and the functions behind the labels, the layout and the launcher.
 #include <QAbstractButton>
 #include <QWidget>
 
@@ -48,6 +49,24 @@
     QString Text(int id) const { return dlg->GetDlgItemText(id); }
     // A control that does not exist counts as not visible, as does a hidden one.
     bool Visible(int id) const { return dlg->GetDlgItem(id) && !dlg->GetDlgItem(id)->isHidden(); }
+    // The five leaves from left to right, one letter each: 'g' for green, 'x' for grey, '?' for
+    // anything else (no such control, no image or another bitmap). cacheKey identifies the bitmap a
+    // leaf holds.
+    std::string Leaves() const {
+        const qint64 green = LoadResBitmap(IDB_BMP_LEAF_GREEN).cacheKey();
+        const qint64 grey = LoadResBitmap(IDB_BMP_LEAF_GRAY).cacheKey();
+        std::string got;
+        for (int i = 0; i < 5; ++i) {
+            const auto* leaf = dynamic_cast<CEVStatic*>(dlg->GetDlgItem(IDC_RT_LEAF1 + i));
+            if (!leaf || !leaf->GetImage()) {
+                got += '?';
+                continue;
+            }
+            const qint64 key = leaf->GetImage()->cacheKey();
+            got += key == green ? 'g' : key == grey ? 'x' : '?';
+        }
+        return got;
+    }
 
     // Members are initialised in declaration order, so `app` has to stay above `host`.
     QApplication& app = viewer_test::App();   // before any widget
@@ -70,6 +89,27 @@
     return false;
 }
 
+// The arguments one per line, the form in which the argument-recording program writes them.
+std::string JoinLines(const QStringList& arguments) {
+    std::string lines;
+    for (const QString& argument : arguments) lines += argument.toStdString() + "\n";
+    return lines;
+}
+
+// Calls `start` and checks that it ran the copy of the argument-recording program at `program` with
+// `args` (one per line).
+template <class Start>
+void ExpectRecorded(const std::string& program, const std::string& args, Start start) {
+    const std::string record = program + ".args";
+    // Removing any old record first means the wait below can only be satisfied by this start.
+    std::filesystem::remove(record);
+    start();
+    // The start can return before the started program has written its record, so the test polls for
+    // the file.
+    EXPECT_TRUE(kivo::testing::WaitUntil([&] { return std::filesystem::exists(record); })) << program;
+    EXPECT_EQ(args, kivo::testing::ReadFile(record)) << program;
+}
+
 }  // namespace
 
 TEST(RealtimePanel, PowerLabelAndPlanName) {
@@ -92,6 +132,13 @@
         EXPECT_EQ(Q(c.label), p.Text(IDC_RT_POWERSOURCE)) << int(c.source) << " " << int(c.percent);
         EXPECT_EQ(QString("Balanced"), p.Text(IDC_RT_PLANNAME));
         EXPECT_EQ(QString("Balanced"), p.dlg->ToolText(IDC_RT_PLANNAME));
+        // The panel keeps the notice's values even where the label leaves them out, as on a desktop.
+        EXPECT_EQ(DWORD(c.percent), p.dlg->BatteryPercent());
+        EXPECT_EQ(int(c.source), int(p.dlg->PowerSource()));
+        EXPECT_EQ(2, int(p.dlg->KivoLevel()));
+        EXPECT_EQ(QString("Balanced"), p.dlg->PowerPlan());
+        // The label function alone gives the text the control shows.
+        EXPECT_EQ(Q(c.label), PowerSourceLabel(c.pcType, c.source, c.percent));
     }
     // The zeroed notice of logging off: unknown plan, label and tooltip.
     Panel p;
@@ -114,10 +161,6 @@
     TempRoot root;
     Panel p;
     ASSERT_TRUE(p.ok);
-    // cacheKey identifies the bitmap a leaf holds, so each leaf is read as 'g' for green, 'x' for
-    // grey, or '?' for anything else.
-    const qint64 green = LoadResBitmap(IDB_BMP_LEAF_GREEN).cacheKey();
-    const qint64 grey = LoadResBitmap(IDB_BMP_LEAF_GRAY).cacheKey();
     struct Case {
         BYTE level;
         const char* expected;   // g green, x grey
@@ -126,15 +169,7 @@
     // levels above 5 show the same as 5.
     for (const Case& c : {Case{0, "xxxxx"}, Case{3, "gggxx"}, Case{7, "ggggg"}, Case{5, "ggggg"}}) {
         p.Notice(c.level, u"P", 1, 50);
-        std::string got;
-        for (int i = 0; i < 5; ++i) {
-            auto* leaf = dynamic_cast<CEVStatic*>(p.dlg->GetDlgItem(IDC_RT_LEAF1 + i));
-            ASSERT_NE(nullptr, leaf);
-            ASSERT_NE(nullptr, leaf->GetImage());
-            const qint64 key = leaf->GetImage()->cacheKey();
-            got += key == green ? 'g' : key == grey ? 'x' : '?';
-        }
-        EXPECT_EQ(c.expected, got) << int(c.level);
+        EXPECT_EQ(c.expected, p.Leaves()) << int(c.level);
     }
     // The second width is 37 pixels wider. This checks that the leaves are placed again when the
     // panel is painted and not only when it is created.
@@ -148,11 +183,46 @@
             // The row of five square leaves of side s is centred. For example, with width 400 and
             // s 20, leaf 0 sits at x 150 and leaf 4 at x 230.
             EXPECT_EQ((width - 5 * s) / 2 + i * s, r.x()) << width << " leaf " << i;
+            EXPECT_EQ(LeafX(width, s, i), r.x()) << width << " leaf " << i;
             EXPECT_EQ(s, r.width());
         }
         QWidget* pic = p.dlg->GetDlgItem(IDC_RT_PICTURE);
         // One pixel of slack covers the halving of an odd width.
         EXPECT_LE(std::abs(pic->x() + pic->width() / 2 - width / 2), 1);
+    }
+}
+
+// The functions behind the labels and the layout, called without a panel.
+TEST(RealtimePanel, LabelAndLayoutFunctions) {
+    // A full battery has three digits in every form that shows the percent.
+    EXPECT_EQ(Q(u"AC電源：　100%"), PowerSourceLabel(1, 1, 100));
+    EXPECT_EQ(Q(u"バッテリ：残り　100%"), PowerSourceLabel(1, 2, 100));
+    EXPECT_EQ(Q(u"AC電源：充電中　100%"), PowerSourceLabel(1, 3, 100));
+    // Sources outside 1 to 3 are unknown on a notebook. A desktop runs on AC whatever is reported.
+    for (int source : {0, 4, 255}) {
+        for (DWORD percent : {0u, 100u}) {
+            EXPECT_EQ(Q(u"不明"), PowerSourceLabel(1, BYTE(source), percent)) << source << " " << percent;
+            EXPECT_EQ(Q(u"AC電源"), PowerSourceLabel(0, BYTE(source), percent)) << source << " " << percent;
+        }
+    }
+    EXPECT_EQ(Q(u"不明"), PlanLabel(QString()));
+    EXPECT_EQ(QString("High performance"), PlanLabel("High performance"));
+
+    struct Case {
+        int width, size, leaf, x;
+    };
+    const Case cases[] = {
+        {400, 20, 0, 150}, {400, 20, 4, 230},
+        {437, 20, 0, 168},                      // half of 337, rounded down
+        {100, 20, 0, 0}, {100, 20, 4, 80},      // the row fills the panel
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.x, LeafX(c.width, c.size, c.leaf)) << c.width << " leaf " << c.leaf;
+    // The margins on both sides are equal, or the right one is a pixel wider.
+    for (int width = 100; width <= 140; ++width) {
+        const int left = LeafX(width, 20, 0);
+        const int right = width - (LeafX(width, 20, 4) + 20);
+        EXPECT_GE(right - left, 0) << width;
+        EXPECT_LE(right - left, 1) << width;
     }
 }
 
@@ -203,6 +273,59 @@
     EXPECT_EQ((10 * dpi + 36) / 72, p.dlg->GetDlgItem(IDC_RT_ABOUT_TEXT)->font().pixelSize());
 }
 
+// While the service is lost the panel shows nothing of the last notice; a notice after the loss fills
+// it again.
+TEST(RealtimePanel, LostServiceReplacesTheLastNotice) {
+    struct Case {
+        DWORD pcType, cnrType, os;
+        const char16_t* before;   // the power label of the notice before the loss
+        const char16_t* after;    // and of the one after it
+    };
+    const Case cases[] = {
+        {1, CNR_CONSUMER, 3, u"AC電源：　85%", u"バッテリ：残り　40%"},
+        {1, CNR_COMMERCIAL, 1, u"AC電源：　85%", u"バッテリ：残り　40%"},
+        {0, CNR_CONSUMER, 3, u"AC電源", u"AC電源"},
+    };
+    TempRoot root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pc " << c.pcType << " edition " << c.cnrType);
+        Panel p(c.pcType, c.cnrType, c.os);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.dlg->Receiving());
+        p.Notice(4, u"Balanced", 1, 85);
+        EXPECT_EQ(Q(c.before), p.Text(IDC_RT_POWERSOURCE));
+        EXPECT_EQ("ggggx", p.Leaves());
+
+        p.dlg->SetReceiving(false);
+        EXPECT_FALSE(p.dlg->Receiving());
+        // Some status text stands in place of the power source.
+        const QString status = p.Text(IDC_RT_POWERSOURCE);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(Q(c.before), status);
+        // Neither a second report of the loss nor a paint brings the old values back.
+        p.dlg->SetReceiving(false);
+        p.dlg->grab();
+        EXPECT_EQ(status, p.Text(IDC_RT_POWERSOURCE));
+        EXPECT_EQ(QString("-"), p.Text(IDC_RT_PLANNAME));
+        EXPECT_EQ("xxxxx", p.Leaves());
+
+        p.dlg->SetReceiving(true);
+        EXPECT_TRUE(p.dlg->Receiving());
+        p.Notice(2, u"Power saver", 2, 40);
+        EXPECT_EQ(Q(c.after), p.Text(IDC_RT_POWERSOURCE));
+        EXPECT_EQ(QString("Power saver"), p.Text(IDC_RT_PLANNAME));
+        EXPECT_EQ(QString("Power saver"), p.dlg->ToolText(IDC_RT_PLANNAME));
+        EXPECT_EQ("ggxxx", p.Leaves());
+    }
+    // The service can be lost before its first notice.
+    Panel p;
+    ASSERT_TRUE(p.ok);
+    p.dlg->SetReceiving(false);
+    EXPECT_FALSE(p.Text(IDC_RT_POWERSOURCE).isEmpty());
+    EXPECT_EQ(QString("-"), p.Text(IDC_RT_PLANNAME));
+    EXPECT_EQ("xxxxx", p.Leaves());
+}
+
 TEST(RealtimePanel, LauncherStartsTheProgramItselfWithItsArguments) {
     TempRoot root;
     const std::string recorder = kivo::testing::Program("record_args");
@@ -233,6 +356,8 @@
         {tool + " /mode /x", true, tool, "/mode\n/x\n"},
         {"  " + tool + " /mode  /x  ", true, tool, "/mode\n/x\n"},
         {odd + " /y", true, odd, "/y\n"},
+        {tool + " /mode fast", true, tool, "/mode\nfast\n"},               // only the first needs a "/"
+        {tool + " /mode $HOME a;b", true, tool, "/mode\n$HOME\na;b\n"},   // passed on as written
         {tool, false, "", ""},                        // no " /"
         {tool + "/mode", false, "", ""},              // no blank before the "/"
         {root / "opt/plain.txt /x", false, "", ""},   // not executable
@@ -247,16 +372,28 @@
         auto* button = qobject_cast<QAbstractButton*>(p.dlg->GetDlgItem(IDC_RT_BTN_LAUNCH));
         ASSERT_NE(nullptr, button);
         EXPECT_EQ(c.enabled, button->isEnabled()) << c.value;
+        // The command the panel holds, and the one parsed from the same value without a panel.
+        for (const LaunchCommand& cmd : {p.dlg->Launcher(), ParseLaunchPath(QString::fromStdString(c.value))}) {
+            EXPECT_EQ(c.enabled, cmd.usable) << c.value;
+            if (!cmd.usable) continue;
+            EXPECT_EQ(c.program, cmd.program.toStdString()) << c.value;
+            EXPECT_EQ(c.args, JoinLines(cmd.arguments)) << c.value;
+        }
         if (!c.enabled) continue;
-        // Removing any old record first means the wait below can only be satisfied by this click.
-        std::filesystem::remove(c.program + ".args");
-        button->click();
-        // The click can return before the started program has written its record, so the test
-        // polls for the file.
-        EXPECT_TRUE(kivo::testing::WaitUntil([&] { return std::filesystem::exists(c.program + ".args"); }))
-            << c.value;
-        EXPECT_EQ(c.args, kivo::testing::ReadFile(c.program + ".args")) << c.value;
-    }
+        SCOPED_TRACE(c.value);
+        ExpectRecorded(c.program, c.args, [&] { button->click(); });
+    }
+    // The start without a panel reports whether the program was started.
+    const LaunchCommand direct = ParseLaunchPath(QString::fromStdString(odd + " /z last"));
+    ASSERT_TRUE(direct.usable);
+    ExpectRecorded(odd, "/z\nlast\n", [&] { EXPECT_TRUE(StartLaunchCommand(direct)); });
+    // A program that disappears after its command was parsed cannot be started.
+    const std::string gone = place("opt/gone/tool");
+    const LaunchCommand stale = ParseLaunchPath(QString::fromStdString(gone + " /x"));
+    ASSERT_TRUE(stale.usable);
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(StartLaunchCommand(stale));
+    EXPECT_FALSE(std::filesystem::exists(gone + ".args"));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
     // Both the sandbox root and the current directory are checked.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
